Resolve() starts a DNS lookup for every host, even when the host text is already an IP address. Callers often pass on whatever the user configured, so a plain IPv4 address depends on the DNS client for an answer that the text itself contains. Please let an operation whose host is a dotted IPv4 address complete successfully with that one address and without a lookup. An IPv6 address can never yield the IPv4 result we return, so it should complete with error 1, also without a lookup. Both must still complete asynchronously, and host names must resolve as before.

Resolve() copies the host into a new CAsynDnsResult, prepares the operation, and then calls start_lookup(request) whatever the text is. A host name needs that call. A host such as 127.0.0.1 does not, because the caller already holds the address in text form. The present lines never ask which of the two they have.

The cost depends on what the DNS client does with such a text. It may recognise an address itself, and that still has to be checked, but nothing in Resolve() relies on it or ensures it. If it does not, an address probably goes out as a query for a name that does not exist, and the operation ends with an error after the tries run out. Even in the best case, the answer depends on a resolver that has nothing to contribute.

The interface fixes what I can return. IAsynDnsResult holds IPv4 addresses only, and the documented statuses are 0 for resolved, 1 for every try failed, 2 for a stopped resolver, 3 for an empty host and 7 for a recent failure. An IPv4 literal therefore maps to status 0 with one address. An IPv6 literal has no IPv4 form to return, so status 1 is the closest documented value, and callers already have to handle it. I do not want to invent a new number that no caller knows.

The classification belongs in one small function, classify_host(), which answers name, ipv4_literal or ipv6_literal. I use inet_pton for it because arpa/inet.h is already included and because its IPv4 parser is strict: it wants four decimal parts. A short form such as 127.1 is refused and stays a name, so it goes to the DNS client as it does today. inet_addr would accept such short forms, and then Resolve() would start interpreting text that a user may have meant differently.

One trap is that inet_pton reads a null-terminated string, while Resolve() takes a length and copies exactly that many bytes. A host of 127.0.0.1 followed by a null byte and more text would look like a clean address to inet_pton, although the host is longer. classify_host() therefore treats any host that contains a null byte as a name before it parses anything. Such a host takes the same path as now.

The next question is how a literal completes. Calling the caller's sink directly from Resolve() would be short, but it would run the completion before Resolve() has returned, and a caller that finishes its own bookkeeping after the call would break. The operation should go through the frame queue like every other lookup. post_lookup_operation() already stores a status in the record and posts it, so the literal path calls that function with 0 or 1 instead of building a second completion path.

Reusing post_lookup_operation() also settles the case in which the frame has stopped. When the post is refused, that function abandons the operation through on_abandon(), so a literal needs no cleanup of its own in Resolve(). Its comment says that the DNS client calls it on the thread that ends a lookup, which stops being the whole truth, so I extend the comment to name Resolve() on the frame thread as a caller too.

Order matters in Resolve(). The record is marked with dns_status_pending, set pending and given its result object before the lookup starts, because the lookup may end on another thread and overwrite the status. A literal needs the same preparation, since post_lookup_operation() overwrites that same status. I keep the whole sequence common to both paths and branch only at the last step, where start_lookup(request) stands now. The comment on the ordering has to cover both endings.

The address list is filled earlier, right after the result object exists and before the operation is touched. The constructor sets request_.addresses to the object's own list, so Resolve() can write through result->request()->addresses, the same pointer the DNS client is given. That avoids a new member on CAsynDnsResult, which would need a change to its declaration. The write happens on the frame thread before anything is posted, so no other thread can be using the list. For an IPv6 literal the list stays empty.

Take the host 127.0.0.1 with a length of 9. Under the present lines the result object stores the text, the record gets dns_status_pending, and start_lookup() decides the outcome. Under the new lines classify_host() answers ipv4_literal, the list receives the single entry 127.0.0.1, and post_lookup_operation() is called with kLiteralResolved, which is 0. When the operation completes, the caller reads error 0, a count of 1, and the address at index 0 in network order.

Now take ::1 with a length of 3. Today it also goes to start_lookup(), and since a lookup can only deliver IPv4 addresses, it probably ends in some failure after a wait. With the new lines the IPv4 parse fails, the IPv6 parse succeeds, and the operation is posted with kLiteralUnresolvable, which is 1. An IPv6 text with a zone suffix is not accepted by inet_pton, so it remains a name, and an IPv4-mapped IPv6 text counts as IPv6 and ends with 1 as well.

There are a few visible consequences. A literal no longer depends on the DNS client, so it completes in the same way even when that client has stopped, where a lookup would report status 2. The host text handed to the result object is still the full copy of what the caller passed. Resolve() still returns S_OK once the operation is under way, and the failure for IPv6 arrives through the completion, as lookup failures do. Names reach start_lookup() with the same request as before.

One thing I have to check is the state of a request that is never passed to start_lookup(). The result object cancels a pending request when it is destroyed, and a fresh dns_request probably does not start out as pending. If it does, cancelling a request that was never queued should find nothing to withdraw, but I want to confirm that in the DNS client rather than assume it.

A test should resolve 127.0.0.1 and expect no completion before Resolve() returns, then exactly one completion with error 0, a count of 1 and the right address. It should resolve ::1 and expect error 1 with an empty result. It should also pin down that a host with an embedded null byte and a short form like 127.1 still reach the DNS client. Finally, it should resolve a literal after the frame's queue has closed and check that the operation is abandoned without leaking a reference.

@@ -3,13 +3,17 @@
  * caller's operation and starts the lookup; post_lookup_operation() stores the final status in the
  * record and posts it, and on_stage_complete() then passes the operation on. The result object
  * owns the request and the address list that the lookup uses, and the operation keeps that object
- * alive.
+ * alive. A host that is itself an IP address needs no lookup: Resolve() then fills in the result
+ * and posts the operation at once, through the same post_lookup_operation().
  */
 #include "framework/dns/CAsynDns.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <new>
+#include <string>
 
 #include "common/com_utility/setter.h"
 #include "common/utils/net_convert.h"
@@ -18,7 +22,40 @@
 
 namespace framework {
 
-// Called by the DNS client on the thread that ends a lookup.
+namespace {
+
+// The statuses of an address literal, with the values a lookup reports: 0 for
+// resolved, 1 for a host that no try could resolve.
+constexpr int32_t kLiteralResolved = 0;
+constexpr int32_t kLiteralUnresolvable = 1;
+
+// What the host text given to Resolve() is.
+enum class dns_host_form {
+  name,          // needs a lookup
+  ipv4_literal,  // is its own answer
+  ipv6_literal,  // has no IPv4 address, the only kind a result holds
+};
+
+// Only the strict forms of inet_pton count as literals. Short forms such as
+// "127.1" are names and go to the DNS client.
+dns_host_form classify_host(const std::string& host) {
+  // inet_pton stops at the first null byte, but the host is all of its bytes:
+  // an address followed by a null and more text is not a literal.
+  if (host.find('\0') != std::string::npos)
+    return dns_host_form::name;
+  in_addr v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
+    return dns_host_form::ipv4_literal;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1)
+    return dns_host_form::ipv6_literal;
+  return dns_host_form::name;
+}
+
+}  // namespace
+
+// Called by the DNS client on the thread that ends a lookup, and by Resolve()
+// on the frame thread for an address literal, which needs no lookup.
 void post_lookup_operation(CAsynIoOperation* operation, int32_t status) {
   asyn_io_operation* record = operation->record();
   record->set_result(status, 0);
@@ -33,6 +70,7 @@
 }
 
 // The request points at this object's own address list, so the object must outlive the lookup.
+// For an IPv4 literal no lookup runs, and Resolve() fills the list through the same pointer.
 CAsynDnsResult::CAsynDnsResult(std::string host) : host_(std::move(host)) {
   request_.host = host_;
   request_.addresses = &addresses_;
@@ -92,25 +130,42 @@
     return E_INVALIDARG;
   // Exactly length bytes are copied, so host needs no terminating null and may be freed once this
   // returns.
-  auto* result = new (std::nothrow)
-      CAsynDnsResult(std::string(host, static_cast<size_t>(length)));
+  const std::string name(host, static_cast<size_t>(length));
+  const dns_host_form form = classify_host(name);
+  auto* result = new (std::nothrow) CAsynDnsResult(name);
   if (!result)
     return E_OUTOFMEMORY;
   result->AddRef();
+  // Nothing else knows the list yet, so it can be written here without a lock.
+  if (form == dns_host_form::ipv4_literal)
+    result->request()->addresses->push_back(name);
 
   op->AddRef();  // held until the completion has been delivered
   op->push_stage(static_cast<CAsynIoOperationLayer*>(this), io_stage_values{});
   asyn_io_operation* record = op->record();
   record->set_kind(asyn_io_kind_dns_lookup);
-  // The record, stage and result object are all set up before start_lookup(), because from then on
-  // the lookup can end on another thread and overwrite this status.
+  // The record, stage and result object are all set up before the last step below, because that
+  // step lets this status be overwritten: a lookup can end on another thread from then on, and an
+  // address literal is posted with its final status right there.
   record->set_result(dns_status_pending, 0);
   record->set_pending(true);
   op->SetResultObject(static_cast<IAsynDnsResult*>(result));
   dns_request* request = result->request();
   request->operation = op;
   result->Release();  // the operation holds it now
-  start_lookup(request);
+  // A literal is posted rather than dispatched here, so that its completion
+  // comes through the frame queue like that of any lookup.
+  switch (form) {
+    case dns_host_form::ipv4_literal:
+      post_lookup_operation(op, kLiteralResolved);
+      break;
+    case dns_host_form::ipv6_literal:
+      post_lookup_operation(op, kLiteralUnresolvable);
+      break;
+    case dns_host_form::name:
+      start_lookup(request);
+      break;
+  }
   return S_OK;
 }
 
